The path record's own keys, such as "tw", "cflg" and "gc1", are each spelled twice: once where a record is read and once where it is written. The M, L, C and Z marks of the node rows are repeated in the same way. Nothing ties the two sides together, so a misspelt or forgotten key loses its value silently when a drawing is reopened. Name each own key, together with its field and value form, in one place that serves both directions, and do likewise for the row marks. Records must read and write exactly as they do today.

The record code states its format twice. ReadOwnKey is a chain of fifteen comparisons, from "tw" to "gk", each with an assignment. WriteRecord names the same fifteen keys again, each with a call to the matching key writer. The comment above ReadOwnKey admits the cost: a rename has to be made in both, and a key with no branch is ignored. That is a rule for people to remember, and the compiler cannot check it.

The failure it allows is a quiet one. Suppose someone adds a field and writes its key in WriteRecord but forgets the branch in ReadOwnKey. The saved text looks right, the reader ignores the key, and the field comes back with its default. A misspelling on one side does the same. No error is raised at any point, because ignoring unknown keys is deliberate.

The node rows have a smaller version of the problem. ParseNodeRow turns "L" into kind 1, "C" into kind 2 and everything else into 0, while WriteCommon maps the kinds back with its own nested conditional and its own character literals. The closing mark is the string "Z" in the parser and the character 'Z' in the writer. These pairs agree today, but only because both sides were written with care.

What I want is one list of keys that both directions walk. Each entry gives the key's name, its field and the form of its value. The reader walks the list and assigns the field whose name matches; the writer walks it and puts out a line per entry. A key in the list is then both read and written, and its name exists once.

An ordinary array of entries is the first design that comes to mind, but the fields do not share a type: there are reals, 32-bit integers, flag bytes and a string. An array would need a variant of member pointers, or a type code with a switch in each direction, which brings the duplication back in another shape. A function template that calls a visitor with each name and field avoids this. The field's type is deduced, and the same template accepts a const figure for writing and a mutable one for reading.

The value forms deserve small types of their own, because the reading rules are not uniform. A real falls back to 0.0, a plain number to 0, alpha to 255 with a remainder by 256, and a flag is set only by the number 1, although an unreadable flag text also sets it since its fallback is 1. I put each reading rule beside the line writer that belongs to it, as a static Read and a static Write. The two comments on alpha and flags move to those types, where the rules now stand.

The "ii" key needs separate thought. WriteRecord writes it between "oy" and "ap", and its value is the imageIndexValue parameter, not a field, so that an export can record another index. On the reading side, ReadPictureFigureKey takes "ii" itself and never passes it to the figure's own handler. If I put it in the list, the reader would need a dummy field or a special case. I therefore split the list in two at exactly that point: five placement keys before it and ten area keys after it. WriteRecord keeps its "ii" line between the two walks.

The order of the lines is part of the stored text, so I keep it exactly. The writer visits the placement keys in the order tw, th, ta, ox, oy, then writes "ii", then visits ap, the five flags, filename, gc1, gc2 and gk. That is the present sequence. Each value still goes through the same function as before: WriteRealKey, WriteSignedKey, WriteFlagKey or WriteKeyLine.

For reading, take the key "ap" with the value "300". Today the chain reaches its branch and stores 300 % 256, which is 44. With the list, the entry named "ap" matches, its form computes the same remainder, and alpha becomes 44. Likewise "cflg" with the value "2" clears closed under both, because 2 is not 1. A key in neither list matches no entry and changes none of the own fields, just as it falls through the chain now.

One small difference is that the reader no longer stops at the first match. It compares the key with all fifteen names, where the present chain leaves early for each own key except its last. The names are distinct, so at most one entry can assign. KeyIs is a plain string_view comparison and the names are short, so I do not think the extra comparisons are worth an early-exit protocol that the writer would also have to honour.

For the node rows, a string of letters indexed by kind is enough: "MLC", with M at 0, L at 1 and C at 2. The writer looks up the letter and uses M for any kind beyond the end of the string, which is what its final else does today. The parser looks up the upper-cased first field, but only when that field is a single character. Without the length check, a first field of "LC" would be found at index 1 and become a line node, whereas today it becomes a move. An empty field also has to stay a move, and the length check covers it.

The row "c, 3.5, 2, z" shows both halves. Now, the trimmed first field becomes "C", the conditional gives kind 2, the coordinates are 3.5 and 2, and the fourth field sets closeFlag. With the shared letters, "C" is found at index 2, so the kind is again 2, and "Z" equals the shared closing mark. Writing that node gives "C,3.5,2,Z" after the indent and a tab, in both versions.

WriteCommon builds each row directly in the writer's buffer, so the size it requests has to cover the line. At present it asks for 7 characters besides the indent and the two coordinates, and the tab, the letter, three commas and Z use 6 of them. Since the mark becomes a named text, I make its size part of the request: 6 plus the mark's length, which is still 7 today. The comment with the count has to change accordingly. TRecordWriter::Put copies the mark, as it already does the indent.

Callers should notice nothing. The signatures stay as they are, and existing tests already feed ParseNodeRow and AddNodeRow rows such as "m,1,2", "C,7,8,z" and a bare "L", which must still be refused. A useful test would give each own field a non-default value, write the record, read the lines back into a fresh path and compare all fifteen fields, and would also check the order of the key lines. For the rows, it should pin down that "LC,1,2" and ",1,2" give move nodes and that a node of kind 3 is written with M.

@@ -9,12 +9,74 @@
 
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The letters of the node rows, each at the index of its node kind.
+constexpr std::string_view kNodeLetters = "MLC";
+// The fourth field of a row whose node closes its subpath.
+constexpr std::string_view kCloseMark = "Z";
+
+// The value forms of the figure's own keys: what a text reads as, and the writer of the key line.
+struct TRealForm {
+    static double Read(const AnsiString& text) { return ReadReal(text, 0.0); }
+    static constexpr auto Write = &WriteRealKey;
+};
+struct TNumberForm {
+    static std::int32_t Read(const AnsiString& text) { return ReadInt(text, 0); }
+    static constexpr auto Write = &WriteSignedKey;
+};
+// The remainder by 256 turns an "ap" of 300 into 44 and 256 into 0.
+struct TAlphaForm {
+    static std::int32_t Read(const AnsiString& text) { return ReadInt(text, 255) % 256; }
+    static constexpr auto Write = &WriteSignedKey;
+};
+// Only the number 1 sets a flag; 0, 2 or -1 clear it.
+struct TFlagForm {
+    static std::uint8_t Read(const AnsiString& text) { return ReadInt(text, 1) == 1 ? 1 : 0; }
+    static constexpr auto Write = &WriteFlagKey;
+};
+struct TTextForm {
+    static const AnsiString& Read(const AnsiString& text) { return text; }
+    static constexpr auto Write = &WriteKeyLine;
+};
+
+// The figure's own keys in the order of the record, each with its field and value form; reading
+// and writing both walk these two lists. "ii" is written between them and stands in neither: the
+// shared reader takes it, and an export records another index than the figure's.
+template <class Path, class Visit>
+void VisitPlacementKeys(Path& path, Visit visit)
+{
+    visit("tw", path.textureWidth, TRealForm{});
+    visit("th", path.textureHeight, TRealForm{});
+    visit("ta", path.textureAngle, TRealForm{});
+    visit("ox", path.textureOffsetX, TRealForm{});
+    visit("oy", path.textureOffsetY, TRealForm{});
+}
+
+template <class Path, class Visit>
+void VisitAreaKeys(Path& path, Visit visit)
+{
+    visit("ap", path.alpha, TAlphaForm{});
+    visit("cflg", path.closed, TFlagForm{});
+    visit("fflg", path.filled, TFlagForm{});
+    visit("oflg", path.outlined, TFlagForm{});
+    visit("gflg", path.opaquePicture, TFlagForm{});
+    visit("iflg", path.fullPicture, TFlagForm{});
+    visit("filename", path.fileName, TTextForm{});
+    visit("gc1", path.gradationColor1, TNumberForm{});
+    visit("gc2", path.gradationColor2, TNumberForm{});
+    visit("gk", path.gradationKind, TNumberForm{});
+}
+
+}  // namespace
 
 // Turns the figure into record text and back, a key or a node row at a time. Reading sends each
 // key through a reader shared with other picture figures, which gets this figure's own key handler
 // as a callback; node rows are split at their commas. Writing puts out the figure's own keys, then
 // the common part, then the node list in the form the row parser accepts. The picture index is a
 // parameter of the writer, so an export can record another index without changing the figure.
+// Both directions take the own keys and the marks of the node rows from the definitions above.
 bool TDPath::ParseNodeRow(std::string_view row, TDPointInfo& node)
 {
     // A row without a comma is refused before node is touched.
@@ -35,10 +97,11 @@
     const AnsiString letter = UpperCase(fields[0]);
     // A letter other than L or C, or an empty field, makes a move node. The row "c, 3.5, 2, z"
     // gives kind 2 at (3.5, 2) with the closing flag set; a missing coordinate becomes 0.
-    node.kind = letter == "L" ? 1 : letter == "C" ? 2 : 0;
+    const std::size_t index = letter.size() == 1 ? kNodeLetters.find(letter) : std::string_view::npos;
+    node.kind = index == std::string_view::npos ? 0 : static_cast<std::uint8_t>(index);
     node.x = fields.size() > 1 ? ReadReal(fields[1], 0.0) : 0.0;
     node.y = fields.size() > 2 ? ReadReal(fields[2], 0.0) : 0.0;
-    node.closeFlag = fields.size() > 3 && UpperCase(fields[3]) == "Z" ? 1 : 0;
+    node.closeFlag = fields.size() > 3 && UpperCase(fields[3]) == kCloseMark ? 1 : 0;
     return true;
 }
 
@@ -52,42 +115,15 @@
     return true;
 }
 
-// The keys match those in WriteRecord, so a rename has to be made in both; a key with no branch is
-// ignored. The remainder by 256 turns an "ap" of 300 into 44 and 256 into 0.
+// Sets the field whose key is k; a key in neither list is ignored.
 void TDPath::ReadOwnKey(const AnsiString& k, const AnsiString& value)
 {
-    // Only the number 1 sets a flag; 0, 2 or -1 clear it.
-    auto flag = [&](std::uint8_t& field) { field = ReadInt(value, 1) == 1 ? 1 : 0; };
-    if (k == "tw")
-        textureWidth = ReadReal(value, 0.0);
-    else if (k == "th")
-        textureHeight = ReadReal(value, 0.0);
-    else if (k == "ta")
-        textureAngle = ReadReal(value, 0.0);
-    else if (k == "ox")
-        textureOffsetX = ReadReal(value, 0.0);
-    else if (k == "oy")
-        textureOffsetY = ReadReal(value, 0.0);
-    else if (k == "ap")
-        alpha = ReadInt(value, 255) % 256;
-    else if (k == "cflg")
-        flag(closed);
-    else if (k == "fflg")
-        flag(filled);
-    else if (k == "oflg")
-        flag(outlined);
-    else if (k == "gflg")
-        flag(opaquePicture);
-    else if (k == "iflg")
-        flag(fullPicture);
-    else if (k == "filename")
-        fileName = value;
-    else if (k == "gc1")
-        gradationColor1 = ReadInt(value, 0);
-    else if (k == "gc2")
-        gradationColor2 = ReadInt(value, 0);
-    else if (k == "gk")
-        gradationKind = ReadInt(value, 0);
+    auto read = [&](std::string_view name, auto& field, auto form) {
+        if (KeyIs(k, name))
+            field = form.Read(value);
+    };
+    VisitPlacementKeys(*this, read);
+    VisitAreaKeys(*this, read);
 }
 
 void TDPath::ReadProperty(std::string_view key, std::string_view value)
@@ -111,22 +147,12 @@
     if (out == nullptr)
         return;
     WriteTagLine(out, indent, "path");
-    WriteRealKey(out, indent, "tw", textureWidth);
-    WriteRealKey(out, indent, "th", textureHeight);
-    WriteRealKey(out, indent, "ta", textureAngle);
-    WriteRealKey(out, indent, "ox", textureOffsetX);
-    WriteRealKey(out, indent, "oy", textureOffsetY);
+    auto write = [&](std::string_view name, const auto& field, auto form) {
+        form.Write(out, indent, name, field);
+    };
+    VisitPlacementKeys(*this, write);
     WriteSignedKey(out, indent, "ii", imageIndexValue);
-    WriteSignedKey(out, indent, "ap", alpha);
-    WriteFlagKey(out, indent, "cflg", closed);
-    WriteFlagKey(out, indent, "fflg", filled);
-    WriteFlagKey(out, indent, "oflg", outlined);
-    WriteFlagKey(out, indent, "gflg", opaquePicture);
-    WriteFlagKey(out, indent, "iflg", fullPicture);
-    WriteKeyLine(out, indent, "filename", fileName);
-    WriteSignedKey(out, indent, "gc1", gradationColor1);
-    WriteSignedKey(out, indent, "gc2", gradationColor2);
-    WriteSignedKey(out, indent, "gk", gradationKind);
+    VisitAreaKeys(*this, write);
     // Comes last, so that the node list ends the record, after the keys above.
     WriteCommon(out, indent);
 }
@@ -139,20 +165,21 @@
     WriteListOpen(out, indent, "d");
     for (const TDPointInfo& n : nodes) {
         // "L,x,y" with ",Z" on a closing node, built in place.
-        char* p = out->BeginLine(indent.size() + 7 + 2 * kFloatTextMax);
-        // The line is built straight through p, so the size asked for must cover it: tab, letter,
-        // three commas and Z take 6 of the 7 extra characters, and each coordinate has
-        // kFloatTextMax. A further field needs more room.
+        char* p = out->BeginLine(indent.size() + 6 + kCloseMark.size() + 2 * kFloatTextMax);
+        // The line is built straight through p, so the size asked for must cover it: tab, letter
+        // and three commas take 5 of the 6 extra characters, the close mark has its own size and
+        // each coordinate kFloatTextMax. A further field needs more room.
         p = TRecordWriter::Put(p, indent);
         *p++ = '\t';
-        *p++ = n.kind == 1 ? 'L' : n.kind == 2 ? 'C' : 'M';
+        // A kind without a letter is written as a move.
+        *p++ = kNodeLetters[n.kind < kNodeLetters.size() ? n.kind : 0];
         *p++ = ',';
         p = FloatToChars(p, n.x);
         *p++ = ',';
         p = FloatToChars(p, n.y);
         if (n.closeFlag != 0) {
             *p++ = ',';
-            *p++ = 'Z';
+            p = TRecordWriter::Put(p, kCloseMark);
         }
         out->EndLine(p);
     }
